The bridge tests barely check that a successful result satisfies the hydraulics it stands for. The round trip only compares the two targets with each other, so an error made the same way in both passes. The slope test only asks for a rise or a width within wide bounds.

In the default, round-trip and accepted-slope cases, please check the normal depth, both flow areas, their ratio and the opening's discharge against the typed cells. Also cover, for both targets, changes to the discharge, channel width, channel side slope and roughness. The present checks stay.

The weakest point is the round trip. It computes the rise dz for a given width, feeds that rise back as target 1, and expects the same B and the same ratio. That proves the two directions are inverses of each other, but it does not prove that either one is right. Any term that is wrong in the same way in both directions cancels out, and the two ratios still agree.

The case with width 12.5, m 0.5 and mu 0.9 shows this. With the default channel, h0 is about 1.8455 m, so the opening's area (B + m·h0)·h0 is about 24.77 m² and the rise is about 0.092 m. If both directions forgot the m·h0 term, the area would be about 23.07 m² and the rise about 0.106 m. Target 1 would still turn that rise back into 12.5, and the present checks would pass.

The slope test has a similar gap on its accepted slopes. It requires a rise between 0 and 2 m, or a width between 0 and 100 m. Those bounds catch an absurd answer such as the 49 m rise in its comment, but a rise that is wrong by a third would still fit. The default case does substitute h0 into the uniform-flow equation, but only for the default grid of target 0.

I want one helper, expectSolves, that takes the grid and its result and puts the result back into the equations. It reads Q, Bo, m1, i, n, m and mu from the typed cells rather than from the result, so the expectation does not depend on what computeBridge stores. BridgeResult already carries h0, omegaQ, omega0, B, dZ, ratio and ratioValid, so the test needs nothing new from the program.

The helper first checks that the given cell comes back in the right field: r.B for target 0 and r.dZ for target 1. It then forms the channel's area and wetted perimeter at h0 and requires uniform flow to carry Q. After that it compares both reported areas with their trapezoids, compares the ratio with the quotient of those areas, and requires μ·ωq·√(2g·ΔZ) to equal Q. With the forgotten m·h0 term, that last expression gives about 32.2 m³/s instead of 30, far outside the tolerance of 0.003.

The tolerances follow from how the values arise. The depth comes from an iterative search that accepts a residual of up to 0.1 % of its largest term, so I allow 0.2 % on the uniform-flow discharge. The areas and the opening's discharge follow from h0 by direct arithmetic in single precision, so one part in ten thousand leaves ample room. That is also tight enough to tell g = 9.81 from g = 9.8, which shift the discharge by about five parts in ten thousand. The expected default width of 20.262 m fits 9.81, while 9.8 would give about 20.272 m.

I considered putting these checks inside compute, since every computation passes through it. But compute also serves cases that expect a refusal, so the checks would have to be skipped whenever the status is not Ok, and a reader could not tell which cases are verified. Calling the helper after the ASSERT_EQ on the status keeps that explicit. Because a failure is then reported at a line in the helper, it sets a trace with the target and all cell texts, so the failing case can still be identified.

The round trip types over the given, m and mu rows, and the slope test types over the slope. That leaves the discharge, channel width, channel side slope and roughness to cover, so I add a test that changes each of them alone for both targets. The equations alone would accept any consistent result, so the test also states whether h0 rises or falls against the default. Less discharge or a flatter side slope makes the flow shallower, and a narrower bed or a rougher channel makes it deeper.

For example, typing 12 for Q in target 0 should lower h0 from about 1.846 m to about 1.09 m, with a rise of about 0.148 m at the default width of 8 m. The four values stay moderate on purpose: at the default slope of 0.0002 the flow remains clearly subcritical, and with m at 0 the width found from a rise of 0.05 m is positive. So each of the eight computations should end with Ok.

Nothing existing is dropped. The default case keeps its own uniform-flow check, which is tighter than the helper's, and the round trip keeps its 1e-3 on the width and 1e-4 on the ratio. The slope test keeps its bounds, which remain useful because they say what a plausible rise is, something the equations do not. The only restructuring is that the round trip and the slope test hold their grids in named variables, so that the same cells go to both compute and the helper.

@@ -48,12 +48,38 @@
     return computeBridge(in);
 }
 
+// Puts a result of status Ok back into its equations, the inputs taken from the cells as typed:
+// h0 carries Q as uniform flow, both areas are their trapezoids filled to h0, and the opening
+// passes Q = μ·ωq·√(2g·△Z).
+void expectSolves(const Grid& g, const BridgeResult& r)
+{
+    SCOPED_TRACE(testing::Message() << "target " << g.target << ", cells "
+                                    << g.cells.values.join(QStringLiteral(", ")).toStdString());
+    const auto typed = [&g](int row) { return g.cells.value(row).toDouble(); };
+    const double Q = typed(bridge::QRow), Bo = typed(bridge::BoRow), m1 = typed(bridge::M1Row);
+    const double h0 = r.h0;
+    EXPECT_FLOAT_EQ(g.target == 0 ? r.B : r.dZ, float(typed(bridge::GivenRow)));
+
+    // The depth search stops within 0.1 % of its equation; the rest is direct arithmetic on h0.
+    const double omega0 = (Bo + m1 * h0) * h0, chi = Bo + 2 * h0 * std::sqrt(1 + m1 * m1);
+    EXPECT_NEAR(omega0 * std::pow(omega0 / chi, 2.0 / 3) * std::sqrt(typed(bridge::SlopeRow))
+                    / typed(bridge::RoughRow), Q, 2e-3 * Q);
+    EXPECT_NEAR(r.omega0, omega0, 1e-4 * omega0);
+
+    const double omegaQ = (r.B + typed(bridge::MRow) * h0) * h0;
+    EXPECT_NEAR(r.omegaQ, omegaQ, 1e-4 * omegaQ);
+    EXPECT_NEAR(typed(bridge::MuRow) * omegaQ * std::sqrt(2 * 9.81 * r.dZ), Q, 1e-4 * Q);
+    EXPECT_TRUE(r.ratioValid);
+    EXPECT_NEAR(r.ratio, omegaQ / omega0, 1e-4);
+}
+
 TEST(Bridge, DefaultReportsOfBothTargets)
 {
     resetCal();
     const Grid g0 = grid(0);
     const BridgeResult r0 = compute(g0);
     ASSERT_EQ(r0.status, BridgeStatus::Ok);
+    expectSolves(g0, r0);
     // h0 satisfies the uniform-flow equation of the trapezoid.
     const double A = r0.h0 * (10 + 1.5 * r0.h0), chi = 10 + 2 * r0.h0 * std::sqrt(1 + 1.5 * 1.5);
     EXPECT_NEAR(A * std::pow(A / chi, 2.0 / 3) * std::sqrt(0.0002) / 0.014, 30, 0.03);
@@ -86,6 +112,7 @@
     const Grid g1 = grid(1);
     const BridgeResult r1 = compute(g1);
     ASSERT_EQ(r1.status, BridgeStatus::Ok);
+    expectSolves(g1, r1);
     ReportWriter rep1;
     writeBridgeReport(rep1, QStringLiteral("工程1"), kWhen, 1, g1.cells, r1);
     // Index 3 is the type line and index 12 the given cell, which in target 1 holds the rise
@@ -105,13 +132,38 @@
         // Round trip: the rise found for a width is printed to nine significant digits, so the
         // text keeps its precision, and fed back as target 1 must return that width within 1e-3
         // and the same area ratio.
-        const BridgeResult dz = compute(grid(0, {{bridge::GivenRow, c.B}, {bridge::MRow, c.m}, {bridge::MuRow, c.mu}}));
+        const Grid opening = grid(0, {{bridge::GivenRow, c.B}, {bridge::MRow, c.m}, {bridge::MuRow, c.mu}});
+        const BridgeResult dz = compute(opening);
         ASSERT_EQ(dz.status, BridgeStatus::Ok) << c.B;
+        expectSolves(opening, dz);
         const QByteArray dzText = QByteArray::number(double(dz.dZ), 'g', 9);
-        const BridgeResult b = compute(grid(1, {{bridge::GivenRow, dzText.constData()}, {bridge::MRow, c.m}, {bridge::MuRow, c.mu}}));
+        const Grid rise = grid(1, {{bridge::GivenRow, dzText.constData()}, {bridge::MRow, c.m}, {bridge::MuRow, c.mu}});
+        const BridgeResult b = compute(rise);
         ASSERT_EQ(b.status, BridgeStatus::Ok) << c.B;
+        expectSolves(rise, b);
         EXPECT_NEAR(b.B, std::atof(c.B), 1e-3) << c.B;
         EXPECT_NEAR(b.ratio, dz.ratio, 1e-4);
+    }
+}
+
+// Discharge, bed width, side slope and roughness of the channel, each typed over alone: the
+// result still solves its equations, and h0 moves the way that cell drives it.
+TEST(Bridge, EachChannelCellEntersTheResult)
+{
+    const struct { int row; const char* text; bool deeper; } cases[] = {
+        {bridge::QRow, "12", false}, {bridge::BoRow, "6", true},
+        {bridge::M1Row, "2", false}, {bridge::RoughRow, "0.025", true},
+    };
+    for (int target : {0, 1}) {
+        const BridgeResult base = compute(grid(target));
+        ASSERT_EQ(base.status, BridgeStatus::Ok);
+        for (const auto& c : cases) {
+            const Grid g = grid(target, {{c.row, c.text}});
+            const BridgeResult r = compute(g);
+            ASSERT_EQ(r.status, BridgeStatus::Ok) << c.row << ": " << bridgeStatusText(r).toStdString();
+            expectSolves(g, r);
+            EXPECT_EQ(r.h0 > base.h0, c.deeper) << c.row << ": " << r.h0;
+        }
     }
 }
 
@@ -129,7 +181,8 @@
     // Both targets go through the same slope check, so each case is run for either.
     for (int target : {0, 1}) {
         for (const auto& c : cases) {
-            const BridgeResult r = compute(grid(target, {{bridge::SlopeRow, c.i}}));
+            const Grid g = grid(target, {{bridge::SlopeRow, c.i}});
+            const BridgeResult r = compute(g);
             if (c.refused) {
                 EXPECT_EQ(r.status, BridgeStatus::Supercritical) << c.i;
                 const QString text = bridgeStatusText(r);
@@ -141,6 +194,7 @@
                 continue;
             }
             ASSERT_EQ(r.status, BridgeStatus::Ok) << c.i << ": " << bridgeStatusText(r).toStdString();
+            expectSolves(g, r);
             if (target == 0) {
                 EXPECT_GT(r.dZ, 0.0f) << c.i;
                 EXPECT_LT(r.dZ, 2.0f) << c.i;
